When the report of the study built in the form differs from the example's report, the failed comparison prints only the beginning of two long line lists. The failure should say where the two summaries first diverge and what stands there in each, so the cause can be found without rerunning by hand.

The test compares summary(study / "teams.out") with expected through a bare EXPECT_EQ on two vectors of strings. The ASSERT_GT just above guarantees that expected holds more than 50 lines. GoogleTest stops printing a container after 32 elements, so a difference further down is detected but does not appear in the output. Even a difference within the printed part has to be searched for by eye in two long runs of quoted strings.

The comparison itself is right and should stay as it is; only its message is lacking. I could loop over the lines with one EXPECT_EQ each, but a single inserted line would then shift everything after it and produce a flood of failures. Joining the lines into one string would bring GoogleTest's own line diff, but it would still print both texts in full. Naming the first differing line is short, and it is usually the line that matters. The search fits next to summary in the fixture, as a static function on two line vectors. The test then keeps the result for teams.out in a variable, so that the check and its message use the same lines.

Suppose both summaries have 60 lines and differ in line 40 alone. Today the failure prints the first 32 lines of each, which are identical, followed by dots. With the new message it also says that the first difference is at line 40 of the summaries and quotes both versions of that line. The quotes matter because a report line may differ only in trailing blanks.

The two lists can also differ in length. If teams.out is missing or lacks the marker line, its summary is empty; the message then names line 1 and says "no such line" for the shown report. A report cut off after 45 matching lines gives line 46 in the same way. The index therefore has to be checked against each vector separately. For equal summaries the text would be meaningless, but the streamed message is evaluated only when EXPECT_EQ fails, so a passing run is unaffected.

@@ -61,6 +61,20 @@
       if (on) lines.push_back(line);
     }
     return lines;
+  }
+  // Where two summaries first differ, for the message of a failed comparison: GoogleTest prints
+  // only the beginning of a long vector, so a difference further down would not be seen. The
+  // quotes make blanks at the end of a line visible.
+  static std::string firstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One summary may end before the other, or be empty.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + " of the summaries\n  shown:    " +
+           lineOf(actual) + "\n  expected: " + lineOf(expected);
   }
 };
 
@@ -126,7 +140,8 @@
   // Guards the comparison below: two missing or cut-off reports would both give empty summaries
   // and count as equal.
   ASSERT_GT(expected.size(), 50u);
-  EXPECT_EQ(summary(study / "teams.out"), expected);
+  const std::vector<std::string> actual = summary(study / "teams.out");
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Set, data and output file are named in each case. A 4 in column 10 adds the covariance file, and
